When the placing page opens on a built-in shape, the custom shape button shows "File" and asks for a file, even though the parameter block still remembers the user's own shape file. The same happens after an unreadable current shape falls back to the first built-in one. The button should show and name the remembered file again, and clicking it should select that file without asking, provided the file still gives a thumbnail and is not itself a built-in shape. The current choice must not change. A file picked through the button should be applied once, not twice.

The block carries two paths. shapePath is the shape in use, and customShapePath is the user's own file, which is kept while a built-in shape is selected. The dialog state holds the thumbnails, and the custom button relies on the last of them, slot 6. The button therefore depends on two facts that live in different places: a path in the block and a bitmap in the dialog state.

These two facts drift apart because ShowShapeButtons fills slot 6 only when shapePath matches no built-in path. If a built-in path matches, the code leaves slot 6 as it is. Within one run of the dialog that works, because the earlier bitmap is still there. When a new dialog state starts with an empty slot, nothing looks at customShapePath, so the slot stays null.

ChooseShapeButton then treats a null slot 6 as "no custom shape yet" and calls ChooseShapeFile. DrawShapeButton agrees with it and paints "File". The user is asked to find a file whose path the block already holds, and cancelling leaves the custom button as useless as before.

Here is a concrete case. Say shapePath is "/shapes/star.bmp", which is a built-in path, customShapePath is "/home/leaf.bmp", and all slots are null. Under the present lines the loop sets shapeButton to the star's button and the block for custom files is skipped. Slot 6 stays null, the button shows "File", and a click opens the file dialog.

There is a second way into the same state. Suppose shapePath is "/tmp/gone.bmp" and gives no thumbnail, while customShapePath is again "/home/leaf.bmp". The present code deletes the old bitmap in slot 6, fails to make a new one, and falls back to kFirstShape with the first built-in path. It does not touch customShapePath, so the leaf file is still remembered, yet its picture has just been thrown away.

The remedy is one step that brings slot 6 back from customShapePath, and I call it RestoreCustomShape. It returns true at once if the slot already has a bitmap. Otherwise it tries to make a thumbnail from the remembered path, names the button after the file, and reports whether that worked. It changes neither shapePath nor shapeButton, so showing the page does not alter the user's choice.

ShowShapeButtons calls this step last, after the chosen button is settled. That order matters for the fallback: TakeCustomShape empties the slot, UseFirstShape selects the first built-in shape, and only then is the remembered file tried. PageUpdate already redraws the buttons after ShowShapeButtons, so the restored bitmap is painted without any further work there.

With the first example the new lines still give the star's button as shapeButton. Slot 6 now holds a thumbnail of "/home/leaf.bmp" and the button is named "leaf.bmp". A click finds the slot filled and goes on to copy customShapePath, without a dialog. With the second example the first built-in shape is selected exactly as before, but the custom button shows the leaf instead of "File".

ChooseShapeButton calls RestoreCustomShape too, instead of testing the slot directly. A file that could not be read when the page was shown may be readable by the time of the click, and then asking would be wrong again. Only when the restore fails does the click open the file dialog. After that call I return in either case: the existing comment admits that the steps below set the same path and button once more after a successful ChooseShapeFile, so the repetition buys nothing and probably marks the block as changed a second time.

I considered remaking the custom thumbnail on every page update, which would drop the test for a filled slot. That would read the user's file each time the page is shown, and it would replace a bitmap the present code deliberately leaves in place. I also considered making the click alone smarter, but then the button would go on displaying "File" while holding a usable shape, which is half of the problem.

Two remembered paths are not restored. An empty customShapePath means there is no user file; MakeShapeThumbnail probably accepts an empty path as the built-in disc, so I test for it before calling. A customShapePath that equals a built-in path already has its own button with the same picture, so the custom button keeps offering "File" there. If the remembered file gives no thumbnail, the slot stays null and the button asks as it does today.

The restore needs to know whether a path belongs to a built-in shape, and ShowShapeButtons asks the same question about shapePath. I move that comparison into BuiltInButtonOf and leave naming and thumbnail making in PrepareBuiltInButtons. The present loop lets a later match overwrite an earlier one, so BuiltInButtonOf runs through all entries rather than returning at the first match. The price is that the built-in paths are looked up again for each comparison, which is acceptable for kBuiltInShapeCount entries on a page update.

Slot 6 is now written from more than one function, so ownership should be stated once. SetCustomThumbnail deletes the bitmap it replaces and stores the new one, and both TakeCustomShape and ChooseShapeFile use it. TakeCustomShape clears the slot before making the new bitmap, which keeps the present order. The literal 6 becomes kCustomSlot, derived from the two button numbers. When shapePath and customShapePath name the same unreadable file, that file is tried twice in one update, which is harmless.

A test should open the page with a built-in shapePath and a valid customShapePath, then check that slot 6 is filled, the button carries the file's name, and shapePath and shapeButton still describe the built-in shape. It should then click the custom button and check that no file dialog is requested and shapePath becomes the remembered path. Further cases are the unreadable current shape with a good remembered file, and an empty, a built-in and an unreadable customShapePath, each of which must still lead to the file dialog. Counting live GDI objects after ReleaseShapeThumbnails would confirm that no bitmap is leaked.

@@ -31,10 +31,12 @@
 // writes each control's change back into the block and marks the block changed. Messages enter
 // through ScatterPage1, which sends updates to PageUpdate, commands to PageCommand and button
 // painting to DrawShapeButton. The shape buttons share the thumbnails kept in the dialog state,
-// where slot 6 belongs to the custom shape. ShowShapeButtons must run before the buttons are
-// redrawn, since it works out which one is chosen and makes the bitmaps they paint.
+// where the last slot belongs to the custom shape. ShowShapeButtons must run before the buttons
+// are redrawn, since it works out which one is chosen and makes the bitmaps they paint.
 constexpr int kFirstShape = kScatterFirstShapeButton;
 constexpr int kCustomShape = kScatterCustomShapeButton;
+// The custom shape's place among the thumbnails, after those of the built-in shapes.
+constexpr int kCustomSlot = kCustomShape - kFirstShape;
 constexpr size_t kFilterListSize = 80;
 constexpr size_t kShapePathBytes = sizeof(ScatterParams::shapePath);
 
@@ -114,6 +116,79 @@
     return r;
 }
 
+// Puts a bitmap, or nullptr for none, into the custom shape's slot and deletes the one it
+// replaces. The slot owns the bitmap from then on.
+void SetCustomThumbnail(ScatterDialogState& state, HBITMAP bitmap) {
+    HBITMAP& slot = state.thumbnails[kCustomSlot];
+    if (slot != nullptr) DeleteObject(slot);
+    slot = bitmap;
+}
+
+// The built-in button whose file has exactly this path, or 0 if there is none. Should two buttons
+// share a file, the later one counts.
+int BuiltInButtonOf(const char* path) {
+    int found = 0;
+    char builtIn[kShapePathBytes];
+    for (int n = 0; n < kBuiltInShapeCount; ++n) {
+        const int id = kFirstShape + n;
+        if (BuiltInShapePath(id, builtIn, sizeof builtIn) == 0) continue;
+        if (std::strcmp(builtIn, path) == 0) found = id;
+    }
+    return found;
+}
+
+// Names the built-in buttons after their files and makes the thumbnails that are still missing.
+// They are made once and kept in the state, so later page updates find them ready.
+void PrepareBuiltInButtons(HWND page, ScatterDialogState& state, const RECT& r) {
+    char path[kShapePathBytes];
+    for (int n = 0; n < kBuiltInShapeCount; ++n) {
+        const int id = kFirstShape + n;
+        if (BuiltInShapePath(id, path, sizeof path) == 0) continue;
+        NameShapeButton(page, id, path);
+        if (state.thumbnails[n] == nullptr)
+            state.thumbnails[n] = MakeShapeThumbnail(&r, path, state.palette);
+    }
+}
+
+// Takes shapePath for a user's file and gives it to the custom button. Returns false, with the
+// custom slot empty and both paths untouched, if the file gives no thumbnail.
+bool TakeCustomShape(HWND page, ScatterParams& block, ScatterDialogState& state, const RECT& r) {
+    // The old custom thumbnail goes before a new one is made.
+    SetCustomThumbnail(state, nullptr);
+    SetCustomThumbnail(state, MakeShapeThumbnail(&r, block.shapePath, state.palette));
+    if (state.thumbnails[kCustomSlot] == nullptr) return false;
+    NameShapeButton(page, kCustomShape, block.shapePath);
+    block.shapeButton = kCustomShape;
+    std::memcpy(block.customShapePath, block.shapePath, sizeof block.shapePath);
+    return true;
+}
+
+// Falls back to the first built-in shape. The old path is dropped from shapePath, while
+// customShapePath is not touched.
+void UseFirstShape(ScatterParams& block) {
+    block.shapeButton = kFirstShape;
+    char first[sizeof block.shapePath] = {};
+    BuiltInShapePath(kFirstShape, first, sizeof first);
+    std::memcpy(block.shapePath, first, sizeof first);
+}
+
+// Brings the user's remembered file back to the custom button if the button has no thumbnail, as
+// when the dialog opens with a built-in shape chosen. The choice itself is left alone. Returns
+// true if the button has a thumbnail afterwards.
+bool RestoreCustomShape(HWND page, ScatterParams& block, ScatterDialogState& state) {
+    if (state.thumbnails[kCustomSlot] != nullptr) return true;
+    block.customShapePath[sizeof block.customShapePath - 1] = '\0';
+    // A built-in file has a button of its own, so the custom one stays free for another file.
+    if (block.customShapePath[0] == '\0' || BuiltInButtonOf(block.customShapePath) != 0) {
+        return false;
+    }
+    const RECT r = ButtonRect(page);
+    SetCustomThumbnail(state, MakeShapeThumbnail(&r, block.customShapePath, state.palette));
+    if (state.thumbnails[kCustomSlot] == nullptr) return false;
+    NameShapeButton(page, kCustomShape, block.customShapePath);
+    return true;
+}
+
 void PageUpdate(HWND page, ScatterParams& block) {
     CheckRadioButton(page, kScatterModeRandomOrder, kScatterModeCoverage, block.mode);
     ShowScatterSlider(page, kIdDensity, block);
@@ -124,7 +199,8 @@
     if (block.randomSeed < 1 || block.randomSeed > 999) block.randomSeed = 1;
     ShowSeed(page, block.randomSeed);
     // This sets block.shapeButton from the path, and the redraw after it reads that value to check
-    // the right button. In the other order the old choice would be marked.
+    // the right button. In the other order the old choice would be marked. The redraw also paints
+    // the custom thumbnail if this call has brought it back.
     ShowShapeButtons(page, &block);
     RedrawShapeButtons(page);
     ShowItemCount(page, block);
@@ -160,14 +236,18 @@
     }
 }
 
-// Makes the clicked button's shape the current one. The custom button first asks for a file if it
-// has no thumbnail yet; a cancelled or refused file leaves the choice as it was. After a
-// successful ChooseShapeFile the steps below set the same path and button once more.
+// Makes the clicked button's shape the current one. The custom button asks for a file if it has no
+// thumbnail and the remembered file gives none either; a cancelled or refused file leaves the
+// choice as it was.
 void ChooseShapeButton(HWND page, ScatterParams& block, int id) {
     ScatterDialogState* state = ScatterStateOf(page);
     if (state == nullptr) return;
-    if (id == kCustomShape && state->thumbnails[6] == nullptr) {
-        if (ChooseShapeFile(page, &block) == 0) return;
+    // The restore is tried again here, since the file may have become readable after the page was
+    // shown.
+    if (id == kCustomShape && !RestoreCustomShape(page, block, *state)) {
+        // ChooseShapeFile sets the path and the button itself, so nothing is left to do.
+        ChooseShapeFile(page, &block);
+        return;
     }
     char path[sizeof block.shapePath] = {};
     if (id == kCustomShape) {
@@ -210,12 +290,12 @@
         if (oldPalette != nullptr) SelectPalette(memory, oldPalette, FALSE);
         DeleteDC(memory);
     } else {
-        // No custom shape yet: the button asks for a file.
+        // No thumbnail: a short text stands in for it.
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         RECT text = r;
         SetBkMode(dc, TRANSPARENT);
         // A built-in shape whose thumbnail could not be made shows "-"; only the custom button
-        // offers "File".
+        // offers "File", when no file of the user's could be brought back for it.
         DrawText(dc, id == kCustomShape ? "File" : "-", -1, &text,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -325,42 +405,22 @@
 // Derives the chosen button from shapePath: the built-in shape with exactly the same path, else
 // the custom button, else the first built-in shape if no thumbnail can be made from the file. The
 // block's shapeButton is thus a result here, not an input, and shapePath itself may be replaced.
+// A custom button left without a thumbnail gets the one of the remembered file, if there is one.
 void ShowShapeButtons(HWND page, ScatterParams* params) {
     ScatterDialogState* state = ScatterStateOf(page);
     if (params == nullptr || state == nullptr) return;
     params->shapePath[sizeof params->shapePath - 1] = '\0';
     const RECT r = ButtonRect(page);
-    params->shapeButton = 0;
-    char path[sizeof params->shapePath];
-    for (int n = 0; n < kBuiltInShapeCount; ++n) {
-        const int id = kFirstShape + n;
-        if (BuiltInShapePath(id, path, sizeof path) == 0) continue;
-        NameShapeButton(page, id, path);
-        if (std::strcmp(path, params->shapePath) == 0) params->shapeButton = id;
-        // Built-in thumbnails are made once and kept in the state, so later page updates only
-        // compare paths.
-        if (state->thumbnails[n] == nullptr)
-            state->thumbnails[n] = MakeShapeThumbnail(&r, path, state->palette);
-    }
-    // Still 0 means that no built-in path matched, so the path is taken for a user's file. If a
-    // built-in shape did match, the earlier custom thumbnail is left in place for its button.
-    if (params->shapeButton == 0) {
-        // The old custom thumbnail goes before a new one is made.
-        if (state->thumbnails[6] != nullptr) DeleteObject(state->thumbnails[6]);
-        state->thumbnails[6] = MakeShapeThumbnail(&r, params->shapePath, state->palette);
-        if (state->thumbnails[6] != nullptr) {
-            NameShapeButton(page, kCustomShape, params->shapePath);
-            params->shapeButton = kCustomShape;
-            std::memcpy(params->customShapePath, params->shapePath, sizeof params->shapePath);
-        } else {
-            // The file gives no thumbnail, so the block falls back to the first built-in shape and
-            // the old path is dropped from shapePath. customShapePath is not touched.
-            params->shapeButton = kFirstShape;
-            char first[sizeof params->shapePath] = {};
-            BuiltInShapePath(kFirstShape, first, sizeof first);
-            std::memcpy(params->shapePath, first, sizeof first);
-        }
-    }
+    PrepareBuiltInButtons(page, *state, r);
+    params->shapeButton = BuiltInButtonOf(params->shapePath);
+    // 0 means that no built-in path matched, so the path is taken for a user's file. If a built-in
+    // shape did match, an earlier custom thumbnail is left in place for its button.
+    if (params->shapeButton == 0 && !TakeCustomShape(page, *params, *state, r)) {
+        UseFirstShape(*params);
+    }
+    // This comes last: a failed TakeCustomShape empties the slot, and the remembered file may
+    // still fill it.
+    RestoreCustomShape(page, *params, *state);
     ShowShapeName(page, *params);
 }
 
@@ -405,8 +465,7 @@
         ShowTextMessage(page, kTextNotAShape, kTextPresetCaption, MB_OK | MB_ICONWARNING);
         return 0;
     }
-    if (state->thumbnails[6] != nullptr) DeleteObject(state->thumbnails[6]);
-    state->thumbnails[6] = thumbnail;
+    SetCustomThumbnail(*state, thumbnail);
     NameShapeButton(page, kCustomShape, file);
     // Both copies read from the same buffer, each by its own field's size, so shapePath and
     // customShapePath have to be equally long.
